The folder scan tests judge some scans more loosely than others. After a file in place of the Motion folder, or a card folder that cannot be opened, nobody checks that the size comes back as 0. No near miss of a `.SYS` name is tried, although `.avi` has several. The Motion and Camcorder folders of the second card are never scanned, and neither is a folder with two recordings. Please hold these scans to the same standard: a fresh log, a fresh size, and these cases covered, so that a wrong folder, name or size cannot slip through.

`AppFolderScan` has three observable outputs: its return value, the size it writes, and its log lines. The tests look at all three, but not evenly. The loop over the folder table starts `size` at -1, clears the log, and checks the result, the size and the "fixed size" line. Other places do only part of that, and the weaker places are the ones where a regression would go unnoticed.

The clearest weak place is the test for missing and unreadable folders. It declares one `size` at -1, scans the missing Event folder and checks that `size` is 0. The same variable then goes into the Motion scan, where a plain file stands in place of the folder, and into the scan of card 1 through the link that points to itself. Neither of those two scans compares `size` with anything. Even a comparison would prove little, because the variable already holds 0 from the Event scan.

Suppose the function stops writing the size when the folder cannot be opened. Under the present checks the link scan returns 0, the open error is logged, and the test passes. If that scan starts from -1 and must end at 0, the same fault leaves -1 and the comparison fails. The declaration of `AppFolderScan` says that the size is 0 when no file is found and counts an unreadable folder among those cases, so the stricter expectation follows from the documented contract.

The cause is that each test repeats the preparation by hand: reset the log, reset the size, call, compare. I could add the missing resets one at a time, but the next case would be just as easy to get wrong. I prefer to put the preparation into the fixture, in one `ExpectScan` that clears the log, starts at -1, and compares the result and the size. Two thin wrappers state the intent: `ExpectFound` also requires the "fixed size" line with the same number, and `ExpectNothing` expects 0 for both the result and the size.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. To offset that, `ExpectScan` sets a `SCOPED_TRACE` with the card and the kind, which identifies the scan in most tests. `ExpectFound` prints the captured log when its line is missing. The table loop and the wrong-kind loop keep their own traces, so the file or the kind still appears there.

The comment on `Logged` has to change with this. It tells a test that repeats a scan to call `ClearLog` itself, and that stops being the normal way once the helpers do it. `ClearLog` happens before the scan, not after, so a test can still call `Logged` afterwards for a line that is special to its case, such as the type error or the open error. Those specific checks all stay.

The next gap is in the folder table. It has six rows, and on the second card it covers only Normal and Event. The declaration says that the four kinds apply to both cards, so Motion and Camcorder on `/mnt/mmc1` belong there too. I add them with cards 1 and 2, which the table already uses for that path, and with sizes 3500 and 4500, which no other row has.

With all eight files in place, a second pass becomes useful. For each row it removes that row's file, expects nothing from the scan, and writes the file back. When `/mnt/mmc1/Event/x.SYS` is gone, for example, the other seven recordings are still there, among them the 2000-byte one in `/mnt/mmc/Event`. A scan that fell back to the other card would return 1 with 2000, while the correct answer is 0 with size 0. The first pass alone cannot show this, because there every scanned folder holds its own file.

The decoy test has a similar imbalance. A folder called `old.avi`, the name `capital.AVI`, the bare name `avi` and the name `file.avi.bak` all probe the `.avi` rule. Nothing probes the `.SYS` rule, although the scan accepts that extension as well. I mirror each of these decoys for `.SYS`, with the lower-case form as the wrong case, and give every file a size of its own.

As an example, take `small.sys` with 75 bytes. Today no such name is in the folder, so a comparison that ignored case for `.SYS` would pass the whole test. With the file there, such a comparison makes the first scan return 1 with size 75 instead of 0 with size 0, and the reported 75 says directly which decoy was taken. The expectation rests on the documented extension being `.SYS` in capitals, and on `capital.AVI` already being refused for its case.

The second half of that test also gets firmer. At present `size` is 0 when the real recording is scanned, and only the result and 1234 are compared. With `ExpectFound` the log line is required too. I then remove the `.avi` recording and put in a reserved `.SYS` file of 4321 bytes, so the scan must pass over all the decoys to reach either accepted extension.

Two matching files in one folder need some care. The scan reports the first one, but which file comes first is probably decided by the order in which the file system returns the entries, and a test must not depend on that. So I accept either 300 or 500 and require the log line to name the size that was returned. This does not prove that the scan stops at the first match. It does rule out a sum such as 800, and a log that disagrees with the output. Because two sizes are valid, this case calls `AppFolderScan` directly instead of going through `ExpectFound`.

The remaining changes are small. The empty Camcorder folder also has to leave "fixed size" out of the log, which the decoy test already demands of a folder that opens without a match. The large file goes through `ExpectFound`, and I keep its check on the literal 5368709137 as well: that text is written out independently of `std::to_string`, so it still guards against a mistake in the constant `big`.

I leave the scans with a null size pointer as they are, since they have no size to compare and the helpers do not fit them. No new header is needed: `std::filesystem::remove` comes from the header that already supplies `create_directories`. Every existing expectation survives, either in place or inside a helper. What the tests should pin down after this is simple: each scan that writes a size is judged on what that scan itself wrote.

@@ -21,9 +21,26 @@
   // report.
   void File(const std::string& board_path, size_t bytes) { h_.board().WriteFile(board_path, std::string(bytes, 'r')); }
   void Folder(const std::string& board_path) { std::filesystem::create_directories(h_.board().Host(board_path)); }
-  // Searches the whole log gathered so far, so a test that repeats a scan calls ClearLog first, or
-  // an earlier line could satisfy the check.
+  // Searches the log since the last ClearLog. ExpectFound and ExpectNothing clear it before they
+  // scan, so after them only a line of that scan can satisfy the check.
   bool Logged(const std::string& text) { return h_.Log().find(text) != std::string::npos; }
+
+  // Runs one scan from an empty log and from a size no file can have, so neither what an earlier
+  // scan left nor an output left unwritten can pass for a result.
+  void ExpectScan(int card, int kind, int result, int64_t bytes) {
+    SCOPED_TRACE("card " + std::to_string(card) + ", kind " + std::to_string(kind));
+    h_.ClearLog();
+    int64_t size = -1;
+    EXPECT_EQ(AppFolderScan(card, kind, &size), result);
+    EXPECT_EQ(size, bytes);
+  }
+  // The scan finds a recording of that size and logs the same size.
+  void ExpectFound(int card, int kind, int64_t bytes) {
+    ExpectScan(card, kind, 1, bytes);
+    EXPECT_TRUE(Logged("[APP] fixed size = " + std::to_string(bytes) + " bytes\n")) << h_.Log();
+  }
+  // The scan finds nothing and sets the size to 0; the reason in the log is the test's to check.
+  void ExpectNothing(int card, int kind) { ExpectScan(card, kind, 0, 0); }
 
   // GoogleTest builds a new fixture object for each test, so no test sees another's harness.
   AppHarness h_;
@@ -46,16 +63,21 @@
       {0, 4, "/mnt/mmc/Camcorder/20240305_060708_U.avi", 4000},
       {1, 1, "/mnt/mmc1/Normal/20240305_060708_N.avi", 1500},
       {2, 2, "/mnt/mmc1/Event/x.SYS", 2500},
+      {1, 3, "/mnt/mmc1/Motion/20240305_060708_M.avi", 3500},
+      {2, 4, "/mnt/mmc1/Camcorder/.TFF_RECORDRESERVED_0002.SYS", 4500},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.file);
     File(c.file, c.bytes);
-    h_.ClearLog();
-    // Starts at a value no file size can have, so an output left unwritten fails the comparison.
-    int64_t size = -1;
-    EXPECT_EQ(AppFolderScan(c.card, c.kind, &size), 1);
-    EXPECT_EQ(size, static_cast<int64_t>(c.bytes));
-    EXPECT_TRUE(Logged("[APP] fixed size = " + std::to_string(c.bytes) + " bytes\n"));
+    ExpectFound(c.card, c.kind, static_cast<int64_t>(c.bytes));
+  }
+  // All eight folders hold a file now. One that loses its own must find nothing, whatever the
+  // other kinds' folders and the other card still hold.
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(std::filesystem::remove(h_.board().Host(c.file)));
+    ExpectNothing(c.card, c.kind);
+    File(c.file, c.bytes);
   }
 }
 
@@ -63,23 +85,18 @@
   // 0 and 5 sit just outside the valid kinds 1 to 4; -1 and 99 lie further out.
   for (int kind : {0, 5, -1, 99}) {
     SCOPED_TRACE(kind);
-    h_.ClearLog();
-    int64_t size = -1;
-    EXPECT_EQ(AppFolderScan(0, kind, &size), 0);
-    // A refused kind must still overwrite the caller's -1 with 0.
-    EXPECT_EQ(size, 0);
+    // A refused kind must still overwrite the caller's size with 0.
+    ExpectNothing(0, kind);
     EXPECT_TRUE(Logged("[APP] type error - " + std::to_string(kind) + "\n"));
   }
 }
 
 TEST_F(FolderScanTest, MissingOrUnreadableFolder) {
-  int64_t size = -1;
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_EVENT, &size), 0);
-  EXPECT_EQ(size, 0);
+  ExpectNothing(0, APP_FOLDER_EVENT);
   EXPECT_TRUE(Logged("[APP] folder  - /mnt/mmc/Event is not exist.\n"));
   // A file where the folder should be.
   File("/mnt/mmc/Motion", 10);
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_MOTION, &size), 0);
+  ExpectNothing(0, APP_FOLDER_MOTION);
   EXPECT_TRUE(Logged("[APP] folder  - /mnt/mmc/Motion is not exist.\n"));
   // A card folder that cannot be opened (a link to itself).
   std::string card2 = h_.board().Host("/mnt/mmc1");
@@ -89,14 +106,14 @@
   // opening anything below it fails with a link loop. That is a different error from a missing
   // path, hence the other log text.
   std::filesystem::create_symlink("mmc1", card2);
-  h_.ClearLog();
-  EXPECT_EQ(AppFolderScan(1, APP_FOLDER_NORMAL, &size), 0);
+  ExpectNothing(1, APP_FOLDER_NORMAL);
   EXPECT_TRUE(Logged("[APP] folder open error - /mnt/mmc1/Normal\n")) << h_.Log();
 }
 
-// Each decoy breaks one rule: a folder named like a recording, a file one level down, a wrong
-// extension, capitals, a name without the dot, and a suffix after .avi. The sizes differ, so a
-// wrong match can be told from the reported size.
+// Each decoy breaks one rule, once for .avi and once for .SYS: a folder named like a recording, a
+// file one level down, the extension in the other case, a name without the dot, and a suffix after
+// the extension. notes.txt has another extension altogether. The sizes differ, so a wrong match
+// can be told from the reported size.
 TEST_F(FolderScanTest, SubFoldersAndOtherNamesAreSkipped) {
   Folder("/mnt/mmc/Normal/old.avi");
   File("/mnt/mmc/Normal/old.avi/inner.avi", 50);
@@ -104,24 +121,40 @@
   File("/mnt/mmc/Normal/capital.AVI", 70);
   File("/mnt/mmc/Normal/avi", 80);
   File("/mnt/mmc/Normal/file.avi.bak", 90);
-  int64_t size = -1;
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_NORMAL, &size), 0);
-  EXPECT_EQ(size, 0);
+  Folder("/mnt/mmc/Normal/old.SYS");
+  File("/mnt/mmc/Normal/old.SYS/inner.SYS", 55);
+  File("/mnt/mmc/Normal/small.sys", 75);
+  File("/mnt/mmc/Normal/SYS", 85);
+  File("/mnt/mmc/Normal/file.SYS.bak", 95);
+  ExpectNothing(0, APP_FOLDER_NORMAL);
   EXPECT_TRUE(Logged("[APP] /mnt/mmc/Normal/old.avi subfolder skip\n"));
+  EXPECT_TRUE(Logged("[APP] /mnt/mmc/Normal/old.SYS subfolder skip\n"));
   EXPECT_FALSE(Logged("fixed size"));
   // The decoys stay in place, so the scan has to pass over them to reach this file.
   File("/mnt/mmc/Normal/20240305_060708_N.avi", 1234);
-  h_.ClearLog();
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_NORMAL, &size), 1);
-  EXPECT_EQ(size, 1234);
+  ExpectFound(0, APP_FOLDER_NORMAL, 1234);
+  // The same with a reserved file as the only match.
+  ASSERT_TRUE(std::filesystem::remove(h_.board().Host("/mnt/mmc/Normal/20240305_060708_N.avi")));
+  File("/mnt/mmc/Normal/.TFF_RECORDRESERVED_0001.SYS", 4321);
+  ExpectFound(0, APP_FOLDER_NORMAL, 4321);
 }
 
 // Unlike a missing folder, this one opens but holds no match; the size is still set to 0.
 TEST_F(FolderScanTest, EmptyFolderFindsNothing) {
   Folder("/mnt/mmc/Camcorder");
+  ExpectNothing(0, APP_FOLDER_CAMCORDER);
+  EXPECT_FALSE(Logged("fixed size"));
+}
+
+// Which of two recordings comes first is not for the test to say, so either size is right. Their
+// sum is not, nor is a log line that names another size than the output.
+TEST_F(FolderScanTest, OneOfTwoRecordingsGivesTheSize) {
+  File("/mnt/mmc/Event/a.avi", 300);
+  File("/mnt/mmc/Event/b.SYS", 500);
   int64_t size = -1;
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_CAMCORDER, &size), 0);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_EVENT, &size), 1);
+  EXPECT_TRUE(size == 300 || size == 500) << size;
+  EXPECT_TRUE(Logged("[APP] fixed size = " + std::to_string(size) + " bytes\n")) << h_.Log();
 }
 
 TEST_F(FolderScanTest, SizeBeyondFourGigabytesIsKept) {
@@ -132,9 +165,7 @@
   // Extends the empty file to the full length without writing gigabytes of data; truncate needs
   // the file to exist already.
   ASSERT_EQ(truncate(h_.board().Host("/mnt/mmc/Normal/.TFF_RECORDRESERVED_0000.SYS").c_str(), big), 0);
-  int64_t size = 0;
-  EXPECT_EQ(AppFolderScan(0, APP_FOLDER_NORMAL, &size), 1);
-  EXPECT_EQ(size, big);
+  ExpectFound(0, APP_FOLDER_NORMAL, big);
   EXPECT_TRUE(Logged("[APP] fixed size = 5368709137 bytes\n")) << h_.Log();
 }
 
